When a `ZString` still has a write buffer out, a text assigned to it, appended to it or loaded from a string resource is silently lost at the next `CommitWriteBuffer`, which brings the buffer's characters back. `Format` already protects its result. Assignment and resource loading should do the same: the new text stays and the buffer is finished. Appending should add to what was written into the buffer, and finish it too. A pointer to a finished buffer is no longer valid. Self-assignment, appending a null pointer and a failed load should leave the buffer out, as today.

A `ZString` holds two things that can disagree: `text`, and the array in `writeBuffer` that Win32 functions fill. While a buffer is out, the characters written to it are not yet part of `text`. `CommitWriteBuffer` takes the buffer's text and frees the buffer, so a commit replaces whatever `text` holds at that moment.

The assignment and append operators change `text` and leave `writeBuffer` alone, and `LoadResourceString` does the same once `LoadStringW` succeeds. None of them fails or warns. The result looks right until the next commit, which puts the older buffer text back over it.

`Format` shows that the class already means to handle this. Its comment says that a buffer still out is done with, because a later commit would bring back the text it held. That reasoning holds for any other operation that gives the string a new text, so the gap is that the operators and the loader do not follow the same rule.

For assignment, take a string holding "abc", call `GetWriteBuffer(10)`, write "xyz" into the array, and then assign `L"new"`. Under the present lines `text` becomes "new" while the buffer still holds "xyz", and a following commit turns the string into "xyz". Under the new lines the assignment sets "new" and frees the buffer, so the commit finds nothing to take and the string stays "new".

For appending, start from the same state and run `text += L"!"`. Today `text` becomes "abc!", which ignores what was just written, and the commit then gives "xyz", so the tail disappears. With the new lines the append starts from the buffer's "xyz" and the string is "xyz!" at once, and it remains so after a commit. Appending is different from assigning here: it keeps the existing content, and the most recent content is what the caller wrote into the buffer.

The simplest approach would be to call `CommitWriteBuffer` at the top of each operator. That is unsafe for the operators that take a `const wchar_t*`. The pointer may come from `c_str()` of the same object or from the write buffer itself, and a commit replaces the first and frees the second before the operator has read its argument. The source has to be read before either store changes.

So I put the rule in two file-local functions. `ReplaceText` takes the new text as a `std::wstring` by value, which means that the copy is complete before `text` or the buffer is touched. `AppendText` builds the joined string beside both stores, and only then moves it into `text` and resets the buffer. They take the two members by reference because they are not members themselves, so the class declaration stays as it is.

Building the new text first also helps when memory runs out. If the copy or the join throws, `text` and the buffer are both still as they were, and the caller can still commit. After that point there is only a move and a `reset`, neither of which should throw, so `ReplaceText` can be `noexcept`. The move assignment operator is `noexcept` already, and it hands its source over by move, so it keeps that promise.

Self-assignment needs a decision. Read literally, `text = text` would now free the buffer and discard what was written, although the caller has supplied no new text. Both `ZString` assignment operators therefore compare `this` with `&other` and do nothing when they match. That leaves the buffer out and the text unchanged, which is what self-assignment amounts to today.

Appending an object to itself follows from how operands are read. Copies of a `ZString` carry the text only and never a buffer, so the right-hand side of `+=` is read as its `text`. With "abc" in the string and "xyz" in the buffer, `text += text` gives "xyzabc", and `text += text.c_str()` gives the same. Without a buffer, `AppendText` appends directly to `text`, so ordinary appends behave as they do now.

Some calls change nothing and should not end a buffer. A null `tail` already appends nothing, and it still returns without touching anything. A failed `LoadStringW` returns false before the new text is stored, so both the text and the buffer survive it. Assigning a null pointer is different, because it already gives the empty string: it now clears the text and finishes the buffer, so that a commit cannot refill the string.

`Format` can use `ReplaceText` as well. At present it commits the buffer into `text` and overwrites the result on the next line, so the committed copy is wasted work. The outcome is the same: the formatted text stays and no buffer is out. Its arguments may still refer to the old text or the buffer, because the formatting is finished before `ReplaceText` runs.

The cost for callers is that a pointer from `GetWriteBuffer` now becomes invalid at an assignment, an append or a successful load, as it already does at `Format`. The registry code fills its buffer and then commits it, which is unaffected. Code that keeps such a pointer across an assignment to the same string and goes on writing through it would now be wrong, so the remaining users of `GetWriteBuffer` still have to be checked for that. I think it is unlikely, since such code would lose the assigned text today.

Tests should write "xyz" into the buffer of an "abc" string, apply each operator and a successful resource load, and compare the text both before and after a commit. They should also cover assigning and appending the buffer pointer and the string's own `c_str()`, since those are the cases a plain early commit would break. Finally, self-assignment, a null tail and a load of a missing string should each be followed by a commit that still yields "xyz".

@@ -2,12 +2,49 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "PathFunctions.h"
 #include "ProcessState.h"
+
+namespace {
+
+// Every change of a ZString's text has to settle what becomes of a write
+// buffer still out: a later commit would otherwise undo the change. The two
+// functions below take the text and the buffer of one ZString and change them
+// together.
+
+// Puts newText in the place of text. A buffer still out is done with, or a
+// later commit would bring back the text it held in place of the new one.
+// newText is a string of its own, so what it was made from may lie in text or
+// in the buffer.
+void ReplaceText(std::wstring& text, std::unique_ptr<wchar_t[]>& writeBuffer,
+                 std::wstring newText) noexcept
+{
+    text = std::move(newText);
+    writeBuffer.reset();
+}
+
+// Appends the first length characters of tail: to what was written into a
+// buffer still out, which is then done with, or to text when none is out.
+void AppendText(std::wstring& text, std::unique_ptr<wchar_t[]>& writeBuffer,
+                const wchar_t* tail, size_t length)
+{
+    if (!writeBuffer) {
+        text.append(tail, length);
+        return;
+    }
+    // Joined beside the two, since tail may point into either of them. It also
+    // leaves both as they were when memory runs out.
+    std::wstring joined(writeBuffer.get());
+    joined.append(tail, length);
+    ReplaceText(text, writeBuffer, std::move(joined));
+}
+
+} // namespace
 
 ZString::ZString(const wchar_t* newText)
 {
@@ -34,41 +71,47 @@
 
 ZString& ZString::operator=(const ZString& other)
 {
-    text = other.text;
+    // Assigned to itself, the string gets no new text: a buffer still out
+    // stays out, with what was written into it.
+    if (this != &other)
+        ReplaceText(text, writeBuffer, other.text);
     return *this;
 }
 
 ZString& ZString::operator=(ZString&& other) noexcept
 {
-    text = std::move(other.text);
+    // As above. Only the text moves; a buffer of other stays with other.
+    if (this != &other)
+        ReplaceText(text, writeBuffer, std::move(other.text));
     return *this;
 }
 
 ZString& ZString::operator=(const wchar_t* newText)
 {
-    if (newText)
-        text = newText;
-    else
-        text.clear();
+    // A null pointer empties the string, and a buffer still out goes with it.
+    ReplaceText(text, writeBuffer, newText ? newText : L"");
     return *this;
 }
 
 ZString& ZString::operator+=(const ZString& tail)
 {
-    text += tail.text;
+    // Of tail only the text counts, as in a copy, even when tail is this
+    // string and has a buffer out.
+    AppendText(text, writeBuffer, tail.text.c_str(), tail.text.length());
     return *this;
 }
 
 ZString& ZString::operator+=(const wchar_t* tail)
 {
+    // A null pointer appends nothing and leaves a buffer still out alone.
     if (tail)
-        text += tail;
+        AppendText(text, writeBuffer, tail, wcslen(tail));
     return *this;
 }
 
 ZString& ZString::operator+=(wchar_t character)
 {
-    text += character;
+    AppendText(text, writeBuffer, &character, 1);
     return *this;
 }
 
@@ -105,7 +148,8 @@
     loaded[0] = L'\0';
     if (LoadStringW(GetResourceHandle(), id, loaded.get(), capacity) <= 0)
         return false;
-    text = loaded.get();
+    // Only a string that was found ends a buffer still out.
+    ReplaceText(text, writeBuffer, loaded.get());
     return true;
 }
 
@@ -133,10 +177,9 @@
     va_end(arguments);
     if (written < 0)
         throw 0;
-    // A buffer still out is done with, or a later commit would bring back
-    // the text it held in place of the formatted one.
-    CommitWriteBuffer();
-    text = buffer.data();
+    // Only now, with the arguments read: they may point into the old text or
+    // into a buffer still out.
+    ReplaceText(text, writeBuffer, buffer.data());
     return *this;
 }
 
